Make pasting tempo changes all-or-nothing when memory runs out. If memory runs out today while the repeats are being built, the paste silently puts in whatever copies it has, so the song's tempo is wrong with no warning. In that case no pasted tempo change should arrive, and the user should see the low-memory message that a failed copy gives. That message should appear once, not twice. An inserting paste should still move later tempo changes on. Pastes near the largest tick must stop at that limit and never wrap to negative ticks. Ordinary copies, cuts and pastes must give the same results.

The weak spot is the paste. `PasteTempoClipboard` works in two rounds: it calls `RepeatTempoClipboard` for the later repeats and inserts them, then calls it again for the first copy and inserts that. `RepeatTempoClipboard` returns false when `AllocTempoRec` gives nothing, but it leaves the records it has already built in the paste list. `PasteTempoClipboard` never looks at the return value. A short list is therefore inserted as if it were complete.

An example shows the damage. Take a clipboard range of 960..1439, which is 480 ticks long, with changes stored at 0 and 120. Paste it at 1920 with three repeats. The first round aims for ticks 2400, 2520, 2880 and 3000. If the third allocation fails, the list holds 2400 and 2520, and both go into the map. The second round may then succeed and add 1920 and 2040. The third repeat is missing, and the user sees nothing.

With the new lines, all copies of a paste are built into one list before `PasteTempoListIntoMap` runs. In the same example the third allocation fails, the two finished records are freed, and `ShowFlashMessage(7000, PS(736))` tells the user. None of the pasted ticks reaches the map. I reuse message 736 because `SaveTempoRangeForUndo` already shows it when its copy fails for the same reason, so no new text is needed.

The shift in mode 3 needs a decision. It runs before any copy is made, and I could hold it back until the list is complete. I leave it where it is. `PasteTempoClipboard` returns nothing, so a caller cannot learn that the tempo part failed, and the paste command probably goes on to move the music. If the later tempo changes stayed put while the notes moved, the rest of the song would play at the wrong speeds. A failed inserting paste therefore still opens the gap but puts no tempo changes into it.

I also keep the order of insertion. At present the later repeats go in first and the first copy last. For ordinary clipboards the ticks of different repeats do not overlap, so the order hardly matters. It does matter when several records are capped at the same tick, because `InsertTempo` changes the record already at a tick and the last one wins. A single ascending run of copies would be shorter to write, but it would change which tempo survives there. Appending the later repeats and then the first copy to one list keeps today's winner.

There is a second fault in the same loop. The comment says the tick is summed in 64 bits, but the expression `s->Time + start + k * len` adds two `int32_t` values first and widens only when `k * len` joins. With `start` at 2147483600 and a change stored at 120, the first addition passes `INT32_MAX` by 73. That is signed overflow, and in practice it gives -2147483576, which the `std::min` then lets through. If `start` is an `int64_t` from the beginning, the sum is 2147483720 and the cap yields 2147483647, as the comment promises.

This also makes the earlier cap on `at + len` unnecessary. `len` is already 64 bits wide, so the sum can go to the copying helper unreduced. Capping once at the end gives the same tick for any start beyond the limit, because every record from such a start ends at `INT32_MAX` either way. The explicit cap on the shift distance for mode 3 stays, because `ShiftTemposInRange` takes an `int32_t`.

The rest of the work concerns how lists are built. `CopyTempoRange`, `MoveTempoRange` and `RepeatTempoClipboard` each contain the same steps: clear `next`, hook the record behind the last one or make it the first, move the tail, raise a count that lives elsewhere, and set the cursor at the end. An all-or-nothing paste also needs to undo these steps. I prefer not to write a fourth variant, so I put them into a small `TempoListWriter` that refers to the list's cursor, first, last and count. `Append` links a record, `AppendCopy` allocates and links one, and `Discard` frees the list and takes its own records off the count.

`CopyTempoRange` needs its failure behaviour kept exactly, because the undo history calls it with kind 2 and gives up its own copy when the result is false. Today a failure frees the partial list and subtracts `made` from the counter. `Discard` does the same with `Added`. `CounterOf` returns a reference instead of a pointer, so the writer can bind to it. The source cursor still moves to the last copied record only on success, and a change at tick 1200 with `from` at 960 is still stored as 240.

`MoveTempoRange` unlinks records instead of copying them, so it uses `Append` directly. The count currently goes up as soon as a record is taken and goes back down if the tick 0 record has to stay in the map for lack of memory. If the count rises only when the record is really linked into the destination, the correction disappears and the totals come out the same. Clearing `next` inside `Append` is safe, because `cur` has already been advanced from `r->next` by then.

`PasteTempoListIntoMap` has a quieter memory problem. It calls `InsertTempo` while the paste record is still allocated, and `InsertTempo` may need a new map record and returns false when it cannot get one. If I read the tick and tempo into locals and free the record first, its memory is available for the insertion that follows. That makes a failure at this stage very unlikely once the whole list has been built, though it depends on `InsertTempo` needing at most one record, which I should check. I also detach the list from `TempoClip` before the loop, so its pointers do not refer to freed records while insertions run.

`RepeatTempoClipboard` keeps its signature and its meaning on success. On failure it now leaves an empty paste list and a zero count instead of a partial one, which suits a function that reports false. The paste itself uses the shared helper directly, because it needs two starting points in one list. Building both parts together holds a little more memory at the peak than the two separate rounds do, namely one extra copy of the clipboard. That is the price of knowing that every copy exists before the first insertion.

The duplicate message belongs to the same subject. `SaveTempoRangeForUndo` calls `ShowFlashMessage(7000, PS(736))` twice when the copy fails, once before and once after setting `Song.SongModified`. Flash messages are also written to a log, so the notice is probably recorded twice too. I keep the first call. `Song.SongModified` is still set on both outcomes, since nothing here calls for changing that.

Tests should pin down the ordinary results first: several repeats, both with and without mode 3, must produce the same map as before, and a `repeats` value of 0 must still paste one copy. A paste at 2147483600 with a change stored at 120 should give a record at 2147483647 and no negative tick. If the tests can make `AllocTempoRec` fail on a chosen call, they should check that a failed paste leaves `TempoPasteCount` at 0 and no pasted tick in the map, and that the message appears once. The same setup can confirm that a failed kind 2 copy returns its count to the starting value.

@@ -1,8 +1,9 @@
 /*
  * Copies, cuts and pastes stretches of tempo changes by passing TempoRec records between the
  * song's tempo map and the two lists in TempoClip. A copy or cut fills the clipboard with relative
- * times; a paste expands the clipboard into the paste list at absolute ticks and hands those
- * records to InsertTempo. ClipboardFrom and ClipboardThru must still hold the clipboard's range
+ * times; a paste expands the clipboard into the paste list at absolute ticks and, once the list
+ * holds every repeat, hands those records to InsertTempo; when memory runs out before that, none
+ * is pasted. ClipboardFrom and ClipboardThru must still hold the clipboard's range
  * when pasting, as they give the length of one repeat. The walks end at a list's tail pointer, so
  * the tail must be kept right whenever a list is relinked.
  */
@@ -28,12 +29,72 @@
 
 // The counts are stored beside the lists, so a copy has to raise the one that belongs to its
 // destination. The level matters for kind 2 alone.
-int32_t* CounterOf(uint8_t kind, uint8_t level) {
+int32_t& CounterOf(uint8_t kind, uint8_t level) {
   switch (kind) {
-    case 1: return &TempoClip.TempoClipboardCount;
-    case 2: return &UndoVars.UndoLevelTempo[level].Count;
-    default: return &TempoClip.TempoPasteCount;
-  }
+    case 1: return TempoClip.TempoClipboardCount;
+    case 2: return UndoVars.UndoLevelTempo[level].Count;
+    default: return TempoClip.TempoPasteCount;
+  }
+}
+
+// Fills a list that starts out empty, keeping its cursor, ends and count in step. The cursor
+// stands on the first record.
+struct TempoListWriter {
+  TempoRec*& Cursor;
+  TempoRec*& First;
+  TempoRec*& Last;
+  int32_t& Count;
+  int32_t Added = 0;
+
+  // Takes over a record that is linked nowhere else any more.
+  void Append(TempoRec* r) {
+    r->next = nullptr;
+    if (Last) Last->next = r;
+    else First = Cursor = r;
+    Last = r;
+    ++Count;
+    ++Added;
+  }
+
+  // False when memory ran out; the list then stays as it was.
+  bool AppendCopy(const TempoRec& source, int32_t time) {
+    TempoRec* n = AllocTempoRec();
+    if (!n) return false;
+    *n = source;
+    n->Time = time;
+    Append(n);
+    return true;
+  }
+
+  // Frees the list and takes the records added here off the count.
+  void Discard() {
+    FreeTempoList(Cursor, First, Last);
+    Count -= Added;
+    Added = 0;
+  }
+};
+
+// Empties the paste list and gives a writer for it.
+TempoListWriter StartPasteList() {
+  FreeTempoList(TempoClip.TempoPasteCursor, TempoClip.TempoPasteHead, TempoClip.TempoPasteTail);
+  TempoClip.TempoPasteCount = 0;
+  return {TempoClip.TempoPasteCursor, TempoClip.TempoPasteHead, TempoClip.TempoPasteTail,
+          TempoClip.TempoPasteCount};
+}
+
+// Appends count copies of the clipboard from start on, one clipboard range apart. False when
+// memory ran out; the copies made so far are then the caller's to discard.
+bool AppendClipboardCopies(TempoListWriter& paste, int64_t start, int32_t count) {
+  const int64_t len = static_cast<int64_t>(ClipboardThru) - ClipboardFrom + 1;
+  for (int32_t k = 0; k < count; ++k) {
+    for (TempoRec* s = TempoClip.TempoClipboardHead; s; s = s == TempoClip.TempoClipboardTail ? nullptr : s->next) {
+      // For a clipboard range of 480 ticks, start 1920 and count 2, a change stored at 120 is
+      // pasted at 2040 and 2520. The sum is made in 64 bits and capped at INT32_MAX.
+      const int64_t t = start + k * len + s->Time;
+      if (!paste.AppendCopy(*s, static_cast<int32_t>(std::min<int64_t>(t, INT32_MAX)))) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -58,29 +119,17 @@
   // srcCursor must already stand on the first wanted record: one outside from..thru gives an empty
   // copy that still counts as success.
   if (!s || s->Time < from || s->Time > thru) return true;
-  int32_t* counter = CounterOf(kind, level);
-  int32_t made = 0;
+  TempoListWriter dest{destCursor, destFirst, destLast, CounterOf(kind, level)};
   while (true) {
-    TempoRec* n = AllocTempoRec();
-    if (!n) {
-      FreeTempoList(destCursor, destFirst, destLast);
-      *counter -= made;
+    // With from at 960, a change at tick 1200 is stored as 240.
+    if (!dest.AppendCopy(*s, s->Time - from)) {
+      dest.Discard();
       return false;
     }
-    ++*counter;
-    ++made;
-    *n = *s;
-    n->next = nullptr;
-    // With from at 960, a change at tick 1200 is stored as 240.
-    n->Time -= from;
-    if (destLast) destLast->next = n;
-    else destFirst = n;
-    destLast = n;
     if (s == srcLast || !s->next || s->next->Time > thru) break;
     s = s->next;
   }
   srcCursor = s;
-  destCursor = destFirst;
   return true;
 }
 
@@ -109,14 +158,14 @@
   // Out of memory part way: the copy was freed, so undo cannot restore the tempo.
   if (!ok) ShowFlashMessage(7000, PS(736));
   Song.SongModified = true;
-  if (!ok) ShowFlashMessage(7000, PS(736));
   return ok;
 }
 
 void MoveTempoRange(uint8_t kind, int32_t from, int32_t thru, TempoRec*& destCursor, TempoRec*& first,
                     TempoRec*& last) {
-  int32_t* counter = kind == 1 ? &TempoClip.TempoClipboardCount : &TempoClip.TempoPasteCount;
   first = last = destCursor = nullptr;
+  TempoListWriter dest{destCursor, first, last,
+                       kind == 1 ? TempoClip.TempoClipboardCount : TempoClip.TempoPasteCount};
   if (!TempoHead) return;
   ChaseTempoFromTick(from);
   TempoRec* cur = TempoCursor;
@@ -127,7 +176,6 @@
   bool atEnd = false;
   while (!atEnd && cur->Time <= thru) {
     TempoRec* r = cur;
-    ++*counter;
     const bool wasLast = r == TempoTail;
     if (p) p->next = wasLast ? nullptr : r->next;
     else TempoHead = wasLast ? nullptr : r->next;
@@ -149,7 +197,6 @@
         p = keep;
       } else {
         // No memory for the copy: the record stays in the map.
-        --*counter;
         r->next = TempoHead;
         if (!TempoHead) TempoTail = r;
         TempoHead = r;
@@ -157,14 +204,10 @@
         continue;
       }
     }
-    r->next = nullptr;
     // ClipboardFrom is subtracted here, not from, so the caller must set it before a kind 1 move.
     if (kind == 1) r->Time -= ClipboardFrom;
-    if (last) last->next = r;
-    else first = r;
-    last = r;
-  }
-  destCursor = first;
+    dest.Append(r);
+  }
   TempoCursor = TempoHead;
   TempoMapChanged();
 }
@@ -184,55 +227,46 @@
   RecalcTempoMapMs();
 }
 
+// When memory runs out the paste list is left empty, not part filled.
 bool RepeatTempoClipboard(int32_t start, int32_t count) {
-  FreeTempoList(TempoClip.TempoPasteCursor, TempoClip.TempoPasteHead, TempoClip.TempoPasteTail);
-  TempoClip.TempoPasteCount = 0;
-  const int64_t len = static_cast<int64_t>(ClipboardThru) - ClipboardFrom + 1;
-  for (int32_t k = 0; k < count; ++k) {
-    for (TempoRec* s = TempoClip.TempoClipboardHead; s; s = s == TempoClip.TempoClipboardTail ? nullptr : s->next) {
-      TempoRec* n = AllocTempoRec();
-      if (!n) return false;
-      *n = *s;
-      n->next = nullptr;
-      // For a clipboard range of 480 ticks, start 1920 and count 2, a change stored at 120 is
-      // pasted at 2040 and 2520. The sum is made in 64 bits and capped at INT32_MAX.
-      const int64_t t = s->Time + start + k * len;
-      n->Time = static_cast<int32_t>(std::min<int64_t>(t, INT32_MAX));
-      if (TempoClip.TempoPasteTail) TempoClip.TempoPasteTail->next = n;
-      else TempoClip.TempoPasteHead = n;
-      TempoClip.TempoPasteTail = n;
-      ++TempoClip.TempoPasteCount;
-    }
-  }
-  TempoClip.TempoPasteCursor = TempoClip.TempoPasteHead;
-  return true;
+  TempoListWriter paste = StartPasteList();
+  if (AppendClipboardCopies(paste, start, count)) return true;
+  paste.Discard();
+  return false;
 }
 
 void PasteTempoListIntoMap() {
   TempoRec* r = TempoClip.TempoPasteHead;
-  while (r) {
-    TempoRec* next = r == TempoClip.TempoPasteTail ? nullptr : r->next;
-    InsertTempo(r->Time, false, r->Tempo);
-    FreeTempoRec(r);
-    r = next;
-  }
+  const TempoRec* tail = TempoClip.TempoPasteTail;
   TempoClip.TempoPasteHead = TempoClip.TempoPasteTail = TempoClip.TempoPasteCursor = nullptr;
   TempoClip.TempoPasteCount = 0;
+  while (r) {
+    TempoRec* next = r == tail ? nullptr : r->next;
+    const int32_t tick = r->Time;
+    const double bpm = r->Tempo;
+    // Freed before the insertion, so that a new map record can have its memory.
+    FreeTempoRec(r);
+    InsertTempo(tick, false, bpm);
+    r = next;
+  }
 }
 
 void PasteTempoClipboard(int32_t at, uint16_t repeats, uint8_t mode) {
   const int64_t len = static_cast<int64_t>(ClipboardThru) - ClipboardFrom + 1;
+  // The shift stands even when the copies below cannot be built, so that the later tempo changes
+  // keep in step with music inserted by the same paste.
   if (mode == 3 && TempoTail)
     ShiftTemposInRange(static_cast<int32_t>(std::min<int64_t>(len * repeats, INT32_MAX)), at, TempoTail->Time);
-  // The later repeats go in first, from at + len on, and the first copy follows below. Each round
-  // builds and empties the paste list, so the two do not mix.
-  if (repeats > 1 && TempoClip.TempoClipboardCount > 0) {
-    RepeatTempoClipboard(static_cast<int32_t>(std::min<int64_t>(at + len, INT32_MAX)), repeats - 1);
-    if (TempoClip.TempoPasteCount > 0) PasteTempoListIntoMap();
-  }
   if (TempoClip.TempoClipboardCount > 0) {
-    RepeatTempoClipboard(at, 1);
-    PasteTempoListIntoMap();
+    // The later repeats go in first, from at + len on, and the first copy last: where capped ticks
+    // coincide, the first copy wins. The map takes none of them until all are built.
+    TempoListWriter paste = StartPasteList();
+    if (AppendClipboardCopies(paste, at + len, repeats - 1) && AppendClipboardCopies(paste, at, 1)) {
+      PasteTempoListIntoMap();
+    } else {
+      paste.Discard();
+      ShowFlashMessage(7000, PS(736));
+    }
   }
   RecalcTempoMapMs();
   Song.SongModified = true;
